The hosted keyboard tests can walk to a particular control only with forward Tabs from the start of the order. They never change direction halfway through a walk, although a user who tabs one control too far presses Shift+Tab to go back. If that broke in a built bundle, these tests would still pass. Please let a test reach a control from either end of the Tab order. Also check in the hosted editor that reversing direction between the Decay knob and a later control lands on the expected one, starting from each end. Existing checks should keep passing.

The helper `tabsTo` looks a control up in `layout.reachable()` and returns its position plus one, and its comment says it counts going forwards. Three tests then repeat the same loop, which sends that many plain "Tab" presses to reach the Decay knob. The direction is therefore fixed in two places: in the arithmetic of the helper and in each loop that consumes the result.

This leaves a gap in what the suite can notice. A walk that only ever goes forwards to a named control says nothing about Shift+Tab from a control in the middle of the order. A test that enters the order from either end probably exists already, but entering is a different matter from changing direction once a control has the focus. Reversing is what a user does after overshooting, and it depends on the bundle handling Shift+Tab relative to the focused control.

I want one helper that does the whole walk, so I replace `tabsTo` with `tabTo`, which takes the control and a `backwards` flag that defaults to false. It sends the keys itself, and the three existing tests become a single call each. The alternative is to give `tabsTo` a direction and leave the loops alone, but then each caller would have to pass the same direction twice, once for the count and once to `press`. A mismatch between the two would silently reach the wrong control.

The counts are easy to check with an example. Take an order of 10 controls with Decay at index 3. The present helper returns 4, and the new one also sends 4 Tabs when going forwards. Going backwards, the first Shift+Tab lands on index 9, so reaching index 3 takes 7 presses, which is exactly `order.end() - found`. The last control of the order takes 1 press backwards, as it should.

A control that is not in the order needs a decision. Today `EXPECT_NE` records the failure, but the function still returns a number: with 10 controls it is 11, and the caller sends 11 pointless Tabs. The new helper returns `void`, so it can use `ASSERT_NE` and stop before it sends any key. The test still fails with the same message. The calling test itself carries on, because a fatal assertion only leaves the function it is in, but the recorded failure already stands.

The new test needs two controls that can be told apart by what Up does. Decay is one of them, since the existing tests already rely on Up moving it. For the other I search onwards from Decay for the first control whose parameter moves when `parameterMovedByUp` tries Up on the twin. I prefer that to naming a second knob, because a knob whose default sits at its maximum would not react to Up. A fixed choice would also tie the test to the layout of the plates.

The test then runs in both directions. In the first pass it tabs forwards to the later control and goes back with Shift+Tab. In the second pass it comes from the far end with Shift+Tab to Decay and goes on with Tab. With the order above and the later control at index 4, the first pass sends 5 Tabs and 1 Shift+Tab and must end on Decay. The second sends 7 Shift+Tabs and 1 Tab and must end on index 4. In both passes Up has to move the parameter of the control where the walk should end. If the key for turning round did nothing, Up would go to the other control and the wait in `moves` would fail.

The forward pass comes first on purpose. Once a parameter has moved, the header's undo button in the hosted editor probably becomes enabled and joins the Tab order, while the twin, which supplies the counts, has no such change. A forward walk after that could be one press short. The backward walk counts from the end of the order and stops at Decay, so it should not depend on what happens in the header.

Between the passes the keyboard has to go back to the host, otherwise the second walk could start from the control the first one left. The test presses Escape and waits for `hostHasTheKeyboard()`, the same wait that stands at the end of the test before it. Each pass also starts by giving the host the keyboard and then clicking the background through `bringTheKeyboardIn()`.

The three converted tests keep their direction and their assertions, since they call `tabTo (decay)` with the default and send the same forward Tabs as before. I leave them forward-only because each is about what happens once the knob has the focus, and not about how it got there. What should be pinned down is the reversal itself, and the new test does that through the host's own parameter values.

@@ -64,13 +64,16 @@
         return last;
     }
 
-    /** How many Tabs from the window reach the control, going forwards. */
-    int tabsTo (juce::Component& control)
+    /** Walks from the window, with no control focused, to the control: with Tab from the start of
+        the order or, backwards, with Shift+Tab from its end. */
+    void tabTo (juce::Component& control, bool backwards = false)
     {
         const auto order = layout.reachable();
         const auto found = std::find (order.begin(), order.end(), &control);
-        EXPECT_NE (found, order.end()) << control.getTitle() << " is not reached by Tab";
-        return (int) (found - order.begin()) + 1;
+        ASSERT_NE (found, order.end()) << control.getTitle() << " is not reached by Tab";
+        const auto presses = backwards ? order.end() - found : found - order.begin() + 1;
+        for (auto i = presses; --i >= 0;)
+            press ("Tab", backwards);
     }
 };
 
@@ -166,13 +169,46 @@
     }
 }
 
+/** Past one of two controls and back to it, from either end: the Decay knob and the next control
+    after it that Up moves. */
+TEST_P (HostedKeyboard, TurningRoundBetweenControlsGoesBackTheWayItCame)
+{
+    juce::Component& decay = *layout.getEditor().getPlates().findKnob (ember::ids::decay);
+    const auto order = layout.reachable();
+    const auto decayAt = std::find (order.begin(), order.end(), &decay);
+    ASSERT_NE (decayAt, order.end()) << decay.getTitle() << " is not reached by Tab";
+    const auto laterAt =
+        std::find_if (decayAt + 1, order.end(),
+                      [this] (auto* control) { return layout.parameterMovedByUp (*control).isNotEmpty(); });
+    ASSERT_NE (laterAt, order.end()) << "no control after " << decay.getTitle() << " that Up moves";
+    auto& later = **laterAt;
+
+    for (const auto backwards : { false, true })
+    {
+        SCOPED_TRACE (backwards ? "Shift+Tab, then Tab" : "Tab, then Shift+Tab");
+        ASSERT_TRUE (giveTheHostTheKeyboard());
+        ASSERT_TRUE (bringTheKeyboardIn()) << "a click on the background left the keyboard with the host";
+        tabTo (backwards ? decay : later, backwards);
+        for (auto steps = laterAt - decayAt; --steps >= 0;)
+            press ("Tab", ! backwards);
+
+        auto& target = backwards ? later : decay;
+        const auto name = layout.parameterMovedByUp (target);
+        const auto before = parameterNamed (name).getValue();
+        press ("Up");
+        EXPECT_TRUE (moves (name, before)) << "turning round did not reach " << target.getTitle();
+        // Handed back, so that the next walk starts from the window again.
+        press ("Escape");
+        ASSERT_TRUE (dispatchMessagesUntil ([this] { return hostHasTheKeyboard(); }));
+    }
+}
+
 /** While the plug-in has the keyboard, a key its focused control does not use reaches the host. */
 TEST_P (HostedKeyboard, KeysTheFocusedControlDoesNotUseReachTheHost)
 {
     auto& decay = *layout.getEditor().getPlates().findKnob (ember::ids::decay);
     ASSERT_TRUE (bringTheKeyboardIn());
-    for (int i = tabsTo (decay); --i >= 0;)
-        press ("Tab");
+    tabTo (decay);
     const auto name = layout.parameterMovedByUp (decay);
     const auto before = parameterNamed (name).getValue();
     press ("Up");
@@ -203,8 +239,7 @@
     auto& decay = *layout.getEditor().getPlates().findKnob (ember::ids::decay);
     const auto name = layout.parameterMovedByUp (decay);
     ASSERT_TRUE (bringTheKeyboardIn()) << "a click on the background left the keyboard with the host";
-    for (int i = tabsTo (decay); --i >= 0;)
-        press ("Tab");
+    tabTo (decay);
     const auto before = parameterNamed (name).getValue();
     for (const auto* key : { "Return", "3", "period", "7", "Return" })
         press (key);
@@ -220,8 +255,7 @@
     auto& decay = *plates.findKnob (ember::ids::decay);
     const auto decayName = layout.parameterMovedByUp (decay);
     ASSERT_TRUE (bringTheKeyboardIn()) << "a click on the background left the keyboard with the host";
-    for (int i = tabsTo (decay); --i >= 0;)
-        press ("Tab");
+    tabTo (decay);
 
     // The twin, frozen too, tells which control comes next and what Up moves there.
     auto& freezeInTwin = *layout.getProcessor().getValueTreeState().getParameter (ember::ids::freeze);
